When the welcome window follows the pointer itself instead of leaving the move to the compositor, its drag does not match the buttons being held. Clicking the right or a second button during a drag drops the window although the first button is still down. If a release never reaches the window, a later move with only the right button held drags it. Fitting the window to a screen in mid-drag is undone by the next mouse move. The drag should last while a button other than the right one is held, and end when the window is fitted.

The window has no title bar, so the user moves it by its surface. mousePressEvent first offers the move to the system through startSystemMove, and when that returns true nothing else happens here. When it returns false, the three mouse handlers move the window themselves, using m_dragging and m_dragOffset. The problem sits entirely in that second path.

The state of that path is a single flag that does not say which button it belongs to. mouseReleaseEvent does not even name its event parameter: it sets m_dragging to false for whatever button went up. mousePressEvent, on the other hand, returns early for the right button. So a right press does not start a drag, but a right release ends one that the left button started.

Take the numbers from the comment in mousePressEvent. The window is at (400, 250) and a left press at (500, 300) stores the offset (100, 50). The user now clicks the right button while the left one stays down, and then moves the pointer to (520, 310). Today the right release has cleared m_dragging, so mouseMoveEvent does nothing and the window stays at (400, 250). It should be at (420, 260), because the left button never went up.

A middle click during a left drag has the same effect on release, and its press does something too. It is not the right button, so it goes through the whole of mousePressEvent: it asks for a system move again and takes a new grip. If the system accepted this second request after refusing the first, the handler would return with m_dragging still true, and both sides could try to move the window.

The opposite fault is a flag that stays set too long. If the window is hidden while the button is down, for instance, the release may never arrive. mouseMoveEvent asks only for m_dragging, so the leftover flag is trusted. A later right press returns before touching the flag, and moving with just the right button held then drags the window by an old offset. That contradicts the check at the top of mousePressEvent.

The third case is fitInto, which places the window with move(fit.place.topLeft()) and leaves the drag state alone. Suppose it puts the window of the example at (200, 100) while the left button is held. The next mouse move, say to (522, 311), computes (422, 261) from the old offset and takes the window away again. If the scale has changed as well, the offset even belongs to a window of another size, and the gripped point may lie outside the new one.

The first two have one cause: the handlers keep their own idea of the drag and never compare it with the buttons that are actually down. QMouseEvent::buttons() carries that information with every event, so I let the handlers consult it. The flag remains, since the handlers still have to know whether we took a grip at all; a held button alone does not prove that.

The obvious alternative is to remember the button that started the drag and react only to its release. That needs another member, which means changing the class declaration, and it still would not notice a release that never arrives. Asking which buttons are held covers both faults with the state that exists. The consequence is that a drag begun with the left button carries on under the middle one if that was pressed meanwhile and is held longer. I find that acceptable, because either button may start a drag.

Press and release events differ in one detail. On a press, buttons() already includes the button just pressed; on a release it no longer includes the one let go. Both handlers need the same answer, namely which dragging buttons are down apart from the one this event is about. A small file-local function, otherDraggingButtons, removes the event's own button in either case, and it builds on draggingButtons, which leaves out the right button.

With that, mousePressEvent returns early when a drag is running and another dragging button is still held, so the first grip stays and no second system move is requested. If the flag is set but no other dragging button is down, the flag is a leftover, and the handler clears it before calling startSystemMove. A successful system move therefore always begins with m_dragging false. An ordinary first press passes both steps and takes its grip with the same formula as today.

mouseMoveEvent moves the window only when the flag is set and a dragging button is down; with the flag set and no such button it clears the flag and leaves the window where it is. mouseReleaseEvent ends the drag only when no other dragging button remains. In the example, the right release finds the left button still held, the drag survives, and the move to (520, 310) brings the window to (420, 260). Releasing the left button then ends it.

For fitInto I end the drag rather than convert the offset to the new scale. A converted offset would still pull the window out of its fitted place at the next move, which defeats the call. Startup code calls fitInto with a screen's available geometry, and outside a drag clearing the flag has no effect, so that call gets the same placement as before. Someone who is holding the button at that moment has to press again to go on dragging.

Tests should run where startSystemMove returns false, which is probably the case on Qt's offscreen platform. They should send a left press, a right press and release, and a move, and expect the window to follow; the same with the middle button. A left press followed by a move that carries only the right button should leave the position alone. A fitInto between press and move should keep the fitted position.

Such tests must fill in buttons() truthfully, because the handlers now depend on it. A hand-built move event that claims no button is held no longer drags the window, and that is the intended reading of such an event. Real mouse input always carries the held buttons. The plain sequence of left press, moves with the left button held and left release gives the same positions as it does now.

@@ -3,7 +3,8 @@
  * clicks and file drops leave as signals. Sizes and places are written for 1130 × 680; fitInto()
  * obtains a scale for the available area, and placeButtons() applies it to the button pictures and
  * positions. With no title bar to hold, the window is dragged by its surface through the mouse
- * handlers at the end.
+ * handlers at the end. Where the compositor does not take the move over, a drag lasts as long as
+ * any button but the right one is held, and fitInto() ends it early.
  */
 #include "app/shell/TWelcomeForm.h"
 
@@ -54,6 +55,21 @@
     // Set after painting, because QPainter would otherwise scale the pixel coordinates used above.
     out.setDevicePixelRatio(strip.devicePixelRatio());
     return out;
+}
+
+// The buttons among `held` that drag the window: any but the right one.
+Qt::MouseButtons draggingButtons(Qt::MouseButtons held) {
+    held.setFlag(Qt::RightButton, false);
+    return held;
+}
+
+// The dragging buttons held besides the one a press or release is about. buttons() includes that
+// one on a press but not on a release; taking it out makes the answer the same for both. With the
+// left button down, pressing or releasing the middle or the right one gives the left.
+Qt::MouseButtons otherDraggingButtons(const QMouseEvent* e) {
+    Qt::MouseButtons held = draggingButtons(e->buttons());
+    held.setFlag(e->button(), false);
+    return held;
 }
 
 } // namespace
@@ -107,6 +123,9 @@
         placeButtons();
         update();
     }
+    // A drag in progress ends here: its grip belongs to the window's old place and scale, and the
+    // next mouse move would pull the window away from where it is put now.
+    m_dragging = false;
     move(fit.place.topLeft());
 }
 
@@ -130,6 +149,11 @@
 
 void TWelcomeForm::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::RightButton) return;
+    // A further button pressed during a drag keeps the grip of the first one.
+    if (m_dragging && otherDraggingButtons(e)) return;
+    // A drag still marked at this point is left over: its release never reached the window, which
+    // may have been hidden meanwhile. It must not run beside a move by the compositor.
+    m_dragging = false;
     // The compositor moves the window where it can (Wayland allows nothing else); otherwise we
     // follow the pointer ourselves.
     if (windowHandle() && windowHandle()->startSystemMove()) return;
@@ -140,9 +164,18 @@
 }
 
 void TWelcomeForm::mouseMoveEvent(QMouseEvent* e) {
-    if (m_dragging) move(e->globalPosition().toPoint() - m_dragOffset);
+    if (!m_dragging) return;
+    // With no dragging button down the release was missed, so the pointer no longer holds the
+    // window, even if the right button is pressed.
+    if (!draggingButtons(e->buttons())) {
+        m_dragging = false;
+        return;
+    }
+    move(e->globalPosition().toPoint() - m_dragOffset);
 }
 
-void TWelcomeForm::mouseReleaseEvent(QMouseEvent*) {
-    m_dragging = false;
+void TWelcomeForm::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the last dragging button to go up lets go of the window: a right click during a drag
+    // with the left button leaves the drag running.
+    if (!otherDraggingButtons(e)) m_dragging = false;
 }
